When viewpoints are read from a document, a key left out for its duration is only counted, and a duration text without a leading number silently becomes 0. Log a warning for both cases that identifies the viewpoint and its duration text, so users can correct the document. The keys returned must stay the same.

blockKeys turns each child of a viewpoint block into a key and reads its "duration" with std::strtod, passing nullptr for the end pointer. That discards the one sign that no number was found, so "fast" and "0" both give 0. When usableDuration rejects the value, the only trace is the caller's optional refused counter. The camera path dialog passes such a counter to documentKeys, but a count cannot say which viewpoint to correct.

I want the messages in blockKeys itself, because the child and its duration text are only at hand there. Returning details through another parameter would change the declaration and its callers, which is too much for a diagnostic. qWarning() from QDebug fits, since the code already uses Qt. A viewpoint may have no name, so each message also gives its position among the block's children, counted from 1. I assume the name is stored under "name", as is probably usual for these documents; if it is missing, the message shows an empty string and the position still identifies the entry.

Take a second child named "Harbour" with the duration "90000". At present it is left out without any message. With the change it is still left out, but the warning gives 2, "Harbour", "90000" and the limit of 86400 s. With "fast" the key still gets 0 s, and a warning now says that the text does not start with a number. "7.5s" still gives 7.5 without a warning, as does a missing duration, which keeps its default of 5.0.

I log the original text rather than the parsed double, because QDebug's default precision would show 86400.001 as 86400, which looks acceptable. The two warnings cannot both appear for one child, since a text without a number gives 0, which is usable. A test should pin down that "fast" still yields a key with duration 0 and that "90000" is still refused; a Qt message handler could check that each produces one warning.

@@ -7,6 +7,7 @@
  */
 #include "AnimationKeys.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -82,16 +83,29 @@
 QList<AnimationKey> AnimationKeys::blockKeys(const osgEarth::Config& block, int* refused)
 {
     QList<AnimationKey> keys;
+    int position = 0;
     for (const osgEarth::Config& child : block.children()) {
+        // Counted from 1 for the warnings, as a viewpoint may have no name.
+        ++position;
+        const QString name = QString::fromStdString(child.value("name"));
+        const std::string text = child.value("duration");
         AnimationKey key;
         key.viewpoint = osgEarth::Viewpoint(child);
         if (child.hasValue("duration")) {
-            // A leading decimal number, as "7.5s" gives 7.5; none gives 0.
-            key.duration = std::strtod(child.value("duration").c_str(), nullptr);
+            // A leading decimal number, as "7.5s" gives 7.5; none gives 0 and a warning.
+            char* end = nullptr;
+            key.duration = std::strtod(text.c_str(), &end);
+            if (end == text.c_str()) {
+                qWarning() << "Viewpoint" << position << name << "gets a duration of 0 s, as"
+                           << QString::fromStdString(text) << "does not start with a number";
+            }
         } else {
             key.duration = 5.0;
         }
         if (!usableDuration(key.duration)) {
+            // The text is shown, not the number, which would be rounded.
+            qWarning() << "Viewpoint" << position << name << "is left out, as its duration"
+                       << QString::fromStdString(text) << "is not within" << longestDuration << "s either way";
             if (refused) {
                 // Only ever adds to the caller's counter, which must therefore be set before the
                 // call.
